The min/max cache tests do not exercise uniform quantification, although it rewrites a graph's node or edge values in one call. Cover it for nodes and for edges, with known bounds on the root and a subgraph and within the random sequences, so that a stale bound after quantification is caught.

The stream test reads a value or a default into the property and checks that the bounds follow, and the random run makes one change per step and then queries two graphs. Neither place calls nodesUniformQuantification or edgesUniformQuantification. DoubleProperty documents that these write each new value with setNodeValue or setEdgeValue, so the cache should stay true. If quantification ever wrote to the store directly, though, these checks would not notice.

I want a typed case with exact numbers first. The fixture's values are -1, 1, 2, 3, 5 and 2.5, with ranks 0, 1, 2, 4, 5 and 3. The documented formula is floor(r * k / c), so k = 12 over six values gives 0, 2, 4, 8, 10 and 6. The root's bounds move from -1 and 5 to 0 and 10. The subgraph holds the second, third and fourth elements, so its bounds move from 1 and 3 to 2 and 8. All four bounds change, so an entry left over from the queries made beforehand fails a check, whichever bound it got wrong. A smaller k such as 6 would leave the root's maximum at 5 and the subgraph's minimum at 1, which would hide a stale value there.

The random run should meet quantification too, because there it mixes with NaN, infinities and structural changes. Giving it an op number would take weight from another operation or change the draws. I prefer a fixed schedule based on step, which consumes nothing from rng. Step 24 quantifies the nodes with k = 3, where today that step only runs change(op) before its queries. Step 49 calls the edge version with k = 0, which is documented to change nothing, and step 99 calls it with k = 1.

The call belongs after change(op) and before the queries, so that entries surviving from earlier steps meet the rewritten values and are checked at once. The brute-force comparison needs no expected values of its own, since it reads whatever the property now holds. The typed case is what pins the numbers down.

@@ -554,6 +554,23 @@
   EXPECT_EQ(S::max(p, this->sub), -2.0);
 }
 
+TYPED_TEST(MinMaxTest, QuantificationKeepsTheBoundsTrue) {
+  typedef TypeParam S;
+  Probe &p = this->p;
+  S::min(p);
+  S::min(p, this->sub);
+  // -1, 1, 2, 3, 5, 2.5 have the ranks 0, 1, 2, 4, 5, 3; twelve steps over
+  // six values double them.
+  if constexpr (std::is_same<S, NodeSide>::value)
+    p.nodesUniformQuantification(12);
+  else
+    p.edgesUniformQuantification(12);
+  EXPECT_EQ(S::min(p), 0.0);
+  EXPECT_EQ(S::max(p), 10.0);
+  EXPECT_EQ(S::min(p, this->sub), 2.0);
+  EXPECT_EQ(S::max(p, this->sub), 8.0);
+}
+
 // A listener of the property reading a bound while a value is being set
 // must not leave a stale bound in the cache.
 class BoundReader : public Observable {
@@ -695,6 +712,12 @@
       const int op = std::uniform_int_distribution<int>(0, 99)(rng);
       SCOPED_TRACE(::testing::Message() << "step " << step << " op " << op);
       change(op);
+      // Now and then all values of a kind are quantified; the schedule draws
+      // nothing from rng.
+      if (step % 50 == 24)
+        p.nodesUniformQuantification(step % 7);
+      else if (step % 50 == 49)
+        p.edgesUniformQuantification(step % 7);
       // Queries make entries, so that the changes meet cached bounds.
       for (int q = 0; q < 2; ++q) {
         Graph *g = graphs[std::uniform_int_distribution<size_t>(0, graphs.size() - 1)(rng)];
